Let the by-name read accessors of ManagedObject, namely storedValue, toOne and toMany, take a dotted key path through to-one links, such as "owner.name". Today such a path is looked up as one property name and stops the process, so code that works without entity classes has to fetch each linked object and test it for null by hand. When a link on the way is missing, the read should give a null value, no object or an empty list. A wrong name anywhere in the path must still stop the process, whatever the data holds. Plain names and the setters keep working as they do now.

The by-name overloads are thin: storedValue, toOne and toMany each pass their argument to propertyIndex and call the overload that takes an index. propertyIndex asks m_entity for a property of exactly that name and calls qFatal when there is none. A dotted path is therefore treated as one long name, which no entity is likely to have, so it ends the process. Fetch requests already use dotted paths in their sort descriptors and predicates, which makes it awkward that an object cannot be read with the same notation.

Take an item whose owner link points to an object with the name "Ann". At present, storedValue(u"owner.name") looks for a property called "owner.name" on the item's entity, finds none and stops with a message ending in "has no property owner.name". With the new lines, indexOf finds the dot at position 5, "owner" is resolved as a link, the remaining path is "name", and the call returns the text "Ann". If the same item has no owner, the call returns a null StoredValue. A plain storedValue(u"title") contains no dot, so the loop body never runs and the index is looked up on the item's own entity as before.

The walk goes into a file-local helper, followPath, which returns the object that has the last property together with that property's index. The three readers need the same walk and differ only in what they return when there is no such object, so a shared helper keeps each of them to two or three statements. It uses only the public interface of ManagedObject and EntityDescription, so the class declaration does not have to change. The name lookup with its qFatal moves into a second helper, indexOfProperty, because each step of the path needs it for a different entity. propertyIndex stays and calls this helper with m_entity.

The main design choice is to resolve names through the model and not through the objects. The simplest loop would stop at the first null object and return, but then a misspelled "owner.nmae" would pass unnoticed for every item without an owner and stop the process only for an item that has one. Instead, followPath moves an entity pointer along link.destination on every step and moves the object pointer only while there is an object. A wrong name thus fails on the first call, whatever the data holds, which fits the rule that an unknown name is a programming error.

A step before the last one must also be a to-one relationship. An attribute has no destination, and a to-many has no single object to continue from, so followPath calls qFatal with the entity and property name in both cases. An assertion alone would not be enough, because a release build would go on to dereference a null destination for a path such as "title.name". The last property is different: its kind is left to the overload that takes an index, exactly as for a plain name. Malformed paths need no code of their own, since "owner." leaves an empty last name and ".name" starts with an empty one, and the lookup rejects both.

storedValue returns a reference, so the missing-link case needs a value that outlives the call. A function-local static const StoredValue serves that purpose, and it is never modified. The caller cannot tell a missing link from an attribute that is itself null; for an integer attribute this means null and not 0. I accept that, because a caller who needs the difference can ask toOne for the link first.

I leave the setters alone. propertyIndex still accepts only names of the object's own entity, and a write through a missing link would have nowhere to go, so dropping it silently would be worse than refusing the path. The comment at the top of the file says that the by-name overloads only map a name to an index, so it has to mention key paths for the readers.

Tests should read "owner.name" with and without an owner, and should check that toOne and toMany over a missing link give nullptr and an empty list. A path with two links would confirm that the entity pointer advances correctly. A death test, if the suite allows them, should use a misspelled last name on an item without an owner, since that is the case a simpler loop would miss. I rely on toOne(int) giving nullptr for an absent link, which the test without an owner also pins down.

@@ -2,7 +2,8 @@
  * Implements an object's accessors. Each read or write first loads the object's row if it is still
  * a fault, and for a single property also reads that property's deferred columns; only then does
  * it touch m_values. Changes are reported to the owning context, and links are resolved or set
- * through it. The by-name overloads only map the name to an index.
+ * through it. The by-name overloads only map the name to an index; those that read also follow a key
+ * path through to-one links ("owner.name").
  */
 #include "ManagedObject.h"
 
@@ -75,18 +76,54 @@
     return QList<ManagedObject *>(objects.begin(), objects.end());
 }
 
+namespace {
+
+int indexOfProperty(const EntityDescription &entity, QStringView name)
+{
+    const PropertyDescription *p = entity.property(name);
+    // An unknown name stops the process instead of returning an index.
+    if (!p)
+        qFatal("%s has no property %s", qPrintable(entity.name()), qPrintable(name.toString()));
+    return p->index;
+}
+
+// Where a key path ends: the object that has its last property (nullptr when a link on the way is
+// missing) and the index of that property.
+struct PathEnd
+{
+    const ManagedObject *owner;
+    int property;
+};
+
+PathEnd followPath(const ManagedObject *object, QStringView path)
+{
+    // The names are resolved by the model, so a wrong one stops the process even after a missing link.
+    const EntityDescription *entity = &object->entity();
+    for (qsizetype dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.')) {
+        const PropertyDescription &link = entity->property(indexOfProperty(*entity, path.first(dot)));
+        if (!link.isToOne())
+            qFatal("%s.%s is not a to-one relationship", qPrintable(entity->name()), qPrintable(link.name));
+        if (object)
+            object = object->toOne(link.index);
+        entity = link.destination;
+        path = path.sliced(dot + 1);
+    }
+    return { object, indexOfProperty(*entity, path) };
+}
+
+} // namespace
+
 int ManagedObject::propertyIndex(QStringView name) const
 {
-    const PropertyDescription *p = m_entity->property(name);
-    // An unknown name stops the process instead of returning an index.
-    if (!p)
-        qFatal("%s has no property %s", qPrintable(m_entity->name()), qPrintable(name.toString()));
-    return p->index;
+    return indexOfProperty(*m_entity, name);
 }
 
 const StoredValue &ManagedObject::storedValue(QStringView name) const
 {
-    return storedValue(propertyIndex(name));
+    // Returned by reference when a link is missing, so it has to outlive the call.
+    static const StoredValue absent {};
+    const PathEnd end = followPath(this, name);
+    return end.owner ? end.owner->storedValue(end.property) : absent;
 }
 
 void ManagedObject::setStoredValue(QStringView name, const StoredValue &value)
@@ -96,7 +133,8 @@
 
 ManagedObject *ManagedObject::toOne(QStringView name) const
 {
-    return toOne(propertyIndex(name));
+    const PathEnd end = followPath(this, name);
+    return end.owner ? end.owner->toOne(end.property) : nullptr;
 }
 
 void ManagedObject::setToOne(QStringView name, ManagedObject *target)
@@ -106,7 +144,8 @@
 
 QList<ManagedObject *> ManagedObject::toMany(QStringView name) const
 {
-    return toMany(propertyIndex(name));
+    const PathEnd end = followPath(this, name);
+    return end.owner ? end.owner->toMany(end.property) : QList<ManagedObject *>();
 }
 
 } // namespace Kestrova
